Make copying cheap in both time and memory. Today each copy in a `--burst` run builds its own list of types with the text repeated for every usual text type, and a long TEXT is likewise held five times. At an interval of 0, replaced copies also pile up until the burst is over, because incoming events are not read in between. The text should be held once per copy, and replaced copies released as the burst goes on. Offered types, their order, served values and pacing stay as they are. A connection lost during a zero-interval burst should end it with status 1, as at longer intervals.

The cost of a copy sits in `Text` and in what it returns. It allocates a `TTypes` map and assigns the full text to each of the five usual types. The type names are the same for every copy, and so is the rule that all five carry the same text. The only thing that really differs between "burst-1" and "burst-2" is one short string, yet the whole structure is built and thrown away for each of them.

For "burst-1" that means the map object, five map nodes and, with the usual standard libraries, a separate buffer for the 24-character key `text/plain;charset=utf-8`, which is too long to be stored inside the string object. For a plain TEXT of one megabyte the map holds five megabytes for as long as the copy is served, and the temporary string passed to `Text` briefly makes it six. None of this depends on whether anybody ever pastes.

The serving side has a smaller version of the same waste. `Send` receives the type as a C string and calls `types.find(type)` on a map keyed by `std::string` with the default comparator. Each request therefore builds a temporary string just to compare it, and allocates for it when the long type name is asked for.

The second half of the problem is how long these maps live. `Cancelled` is what frees them, and it runs only when events are dispatched. In `Dispatch`, when `ms` is 0, the remaining time is already not positive at the first check, so the function cancels the read and returns without polling. An interval of 1 practically always ends the same way, because the remaining time is truncated to whole milliseconds and anything under one millisecond becomes 0. With `--burst 1000 0`, up to 1000 maps with 5000 nodes can therefore be alive when the last copy is made, although the compositor has probably announced most of the replacements long before.

I separate what is shared from what is per copy. `TTypes` becomes a table from type to an optional value, where an absent value stands for the copied text. A small `TCopy` structure refers to that table and owns one string. `UsualTypes` builds the table once in `main`, and every copy of the burst uses it. For "burst-1" the only heap object our own code then needs is the `TCopy`, since seven characters normally fit inside the string. The one-megabyte TEXT is held once, because `Copy` takes the string by value and moves it into the structure.

I considered keeping the text as a shared pointer repeated in each map entry. That would save the copies of the text but still build five nodes per copy, which is most of the work for short burst texts. I also considered a fixed array of the five usual types next to a separate list for the extra ones. The offers currently go out in map order, with extra types sorted in among the usual ones, and two lists would need a merge to reproduce that. Keeping one map keeps the order without any extra code.

For the lookup I give the map `std::less<>` as its comparator. It compares the stored keys directly with the `const char*` from the protocol, so `Send` no longer needs a temporary string. The ordering of the keys stays the ordinary string ordering, so neither the result of the lookup nor the sequence of offers changes.

The optional value matters for hints with an empty value. A type given as `--type HINT=` must send nothing, not the clipboard text. An empty string is still a present value in the optional, so `Send` picks it and writes zero bytes before closing the descriptor. Only an entry without a value falls back to `copy.Text`. Using an empty string as the marker for "the text" would have confused these two cases.

Name collisions need the same care. Today `insert` does not overwrite, so `--type TEXT=x` leaves the usual `TEXT` entry alone and the real text is sent. `merge` follows the same rule: an entry of `extra` whose key already exists stays behind in `extra`. With that argument and the text `hello`, a request for `TEXT` gets `hello` both before and after. For a new type, the node is moved into the table instead of being copied.

Sharing the table adds a lifetime condition, since each `TCopy` only refers to it. The table is a local of `main`, declared before either branch, and events are dispatched only from loops inside `main`, so no `Send` can run once it is gone. `main` also completes the table before it makes the copy that uses it. I state the condition in the comment on `Copy`, because a reference member does not make it obvious.

In `Dispatch` I clamp the remaining time to 0 and let the poll go ahead with that timeout. It returns at once, and whatever has already arrived is read and dispatched, so replaced sources are freed while the burst is running. The clamp is essential: an overdue deadline can give a negative value, and `poll` treats a negative timeout as an unlimited wait. The final test becomes `left <= 0`, which covers both the expired deadline and the -1 mode, where `left` stays -1 and the function returns after a single wait as before.

The price is one extra `poll` call at the end of each interval. I accept it, because otherwise memory and unread events grow with the length of the burst. The pacing does not change, as that poll never waits. There is one visible consequence: if the connection is lost in a zero-interval burst, `wl_display_read_events` can now fail inside the burst loop, and the program returns 1 there, which is already what happens at longer intervals.

A test should paste each usual type after a burst and expect the last text. It should also copy with one extra type holding a value, one with an empty value and one named `TEXT`, and check the bytes received for each. A long burst at interval 0 should end with its last text on the clipboard. The memory side is best checked with a heap profiler, since the number of live copies depends on how quickly the compositor answers.

@@ -5,12 +5,16 @@
 //   wl_copier --burst N MS                  "burst-1" ... "burst-N", one every MS milliseconds
 #include "DataControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,13 +23,21 @@
 zwlr_data_control_manager_v1* Manager = nullptr;
 int Live = 0; // sources not yet replaced
 
-using TTypes = std::map<std::string, std::string>; // type -> what is sent for it
+// type -> what is sent for it; no value stands for the copied text.
+// std::less<> looks up the C strings of the protocol without making a std::string of each.
+using TTypes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// What one source serves: the types, shared by all copies of a run, and its own text.
+struct TCopy {
+    const TTypes& Types;
+    std::string Text;
+};
 
 void Send(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
-    const TTypes& types = *static_cast<TTypes*>(data);
-    const auto found = types.find(type);
-    if (found != types.end()) {
-        const std::string& text = found->second;
+    const TCopy& copy = *static_cast<TCopy*>(data);
+    const auto found = copy.Types.find(type);
+    if (found != copy.Types.end()) {
+        const std::string& text = found->second ? *found->second : copy.Text;
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
             if (n <= 0)
@@ -37,30 +49,35 @@
 }
 
 void Cancelled(void* data, zwlr_data_control_source_v1* source) {
-    delete static_cast<TTypes*>(data);
+    delete static_cast<TCopy*>(data);
     zwlr_data_control_source_v1_destroy(source);
     --Live;
 }
 const zwlr_data_control_source_v1_listener SourceListener{Send, Cancelled};
 
-void Copy(zwlr_data_control_device_v1* device, TTypes* types) {
+// Copies text in the given types. The types are only referred to: they must outlive the source.
+void Copy(zwlr_data_control_device_v1* device, const TTypes& types, std::string text) {
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(Manager);
-    zwlr_data_control_source_v1_add_listener(source, &SourceListener, types);
-    for (const auto& [type, value] : *types)
+    zwlr_data_control_source_v1_add_listener(source, &SourceListener,
+                                             new TCopy{types, std::move(text)});
+    for (const auto& [type, value] : types)
         zwlr_data_control_source_v1_offer(source, type.c_str());
     zwlr_data_control_device_v1_set_selection(device, source);
     ++Live;
 }
 
-TTypes* Text(const std::string& text) {
-    auto* types = new TTypes;
+// The usual text types, each standing for the copied text. Built once a run, not once a copy.
+TTypes UsualTypes() {
+    TTypes types;
     for (const char* type :
          {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
-        (*types)[type] = text;
+        types.emplace(type, std::nullopt);
     return types;
 }
 
 // Dispatches events for up to ms milliseconds (-1: until the display has none to wait for).
+// What has arrived when the time is over is still dispatched, so that even a burst without
+// pauses frees the sources it has replaced.
 bool Dispatch(wl_display* display, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -68,13 +85,10 @@
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
         int left = -1;
-        if (ms >= 0)
-            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           end - std::chrono::steady_clock::now())
-                           .count());
-        if (ms >= 0 && left <= 0) {
-            wl_display_cancel_read(display);
-            return true;
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            left = std::max(0, int(rest.count())); // below 0 poll would wait forever
         }
         pollfd p{wl_display_get_fd(display), POLLIN, 0};
         if (poll(&p, 1, left) > 0) {
@@ -84,7 +98,7 @@
         } else {
             wl_display_cancel_read(display);
         }
-        if (ms < 0)
+        if (left <= 0) // the time is over, or ms is -1 and one wait was all
             return true;
     }
 }
@@ -104,10 +118,11 @@
     Manager = bound.Manager;
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(Manager, bound.Seat);
+    TTypes types = UsualTypes(); // shared by every copy below
     if (argc == 4 && std::strcmp(argv[1], "--burst") == 0) {
         const int count = std::atoi(argv[2]), ms = std::atoi(argv[3]);
         for (int i = 1; i <= count; ++i) {
-            Copy(device, Text("burst-" + std::to_string(i)));
+            Copy(device, types, "burst-" + std::to_string(i));
             if (!Dispatch(display, ms))
                 return 1;
         }
@@ -123,9 +138,8 @@
             std::fprintf(stderr, "usage: wl_copier [--type TYPE=VALUE]... TEXT | --burst N MS\n");
             return 2;
         }
-        TTypes* types = Text(argv[i]);
-        types->insert(extra.begin(), extra.end());
-        Copy(device, types);
+        types.merge(extra); // a usual type given again keeps standing for the text
+        Copy(device, types, argv[i]);
     }
     // Serves the last copy until it is replaced.
     while (Live > 0 && Dispatch(display, -1)) {
